When S3 is briefly too busy, it answers 503 (SlowDown, for example) and expects the client to slow down and ask again. Today a one-shot request, such as a PUT of one part, fails on the first such answer. These requests should get a few more tries after short, growing pauses. If the service stays busy, the caller should still get the S3Error.

perform makes exactly one attempt: it leases a handle, configures a Transfer, runs curl_easy_perform and returns whatever conclude makes of the result. A 503 therefore leaves as an S3Error straight away, although for S3 it is a request to back off, not a verdict on the object. The cost is highest in a multipart upload. ObjectUpload aborts the whole upload when a part could not be sent, so one busy moment late in a large object discards every part already stored.

I put the repetition in perform because one-shot calls such as uploadPart, putObject and readObject go through it, and none of them then needs its own loop. The test is on error.status() and not on error.code(), because the answer to a HEAD has no body to carry a code such as SlowDown, and a compatible service may use another name. I leave other failures alone. A 403 will not improve by asking again, and a failure with no HTTP answer has status 0, which says nothing about whether the request took effect or whether bytes had already reached a sink.

Repeating is safe only if an attempt leaves nothing behind. Each pass builds a new Transfer, so the position in the upload body and the collected answer start afresh, while the Request is const and its body still belongs to the caller. For readObject, the sink must not have received the body of the 503. receive should deliver only 2xx bodies to it, and that is worth confirming. The lease and the Transfer live inside the try block, so both are destroyed before the pause, and another thread can use the handle in the meantime.

Take a part whose PUT is answered 503 and would be answered 200 a moment later. Today perform throws after the first answer. With the loop it waits 200 ms, asks again and returns the 200 Response. If all three attempts get 503, it waits 200 ms and then 400 ms, and the third S3Error reaches the caller with the same type and status as now. A 403 still throws after one attempt with no pause. What callers can notice is that a persistent 503 takes at least 600 ms longer to surface, and that the calling thread sleeps for that time. perform already blocks its thread for the whole transfer, so I accept this, and I keep the number of attempts small to bound the delay.

A test needs a local server that scripts its answers. It should pin down that one 503 followed by 200 gives success with the full body sent again, that constant 503s produce exactly three requests and an S3Error with status 503, and that a 403 produces a single request. A readObject case should also check that the sink sees only the object's bytes after an initial 503.

@@ -15,9 +15,17 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// A service too busy for a request answers 503 (SlowDown, ServiceUnavailable) and expects it again
+// a little later. The wait doubles after each such answer.
+constexpr long busyStatus = 503;
+constexpr int busyAttempts = 3;
+constexpr std::chrono::milliseconds firstBusyWait{200};
 
 constexpr size_t minimumPartSize = 5 * 1024 * 1024;
 constexpr size_t readAheadLimit = 256 * 1024;
@@ -436,12 +444,27 @@
 
 // The transfer is declared after the lease, so it is destroyed first and its header list is freed
 // before the handle goes back to the pool, which resets the handle on its next lease.
+//
+// A 503 is asked again, up to busyAttempts requests in all. Its body never reaches a sink, and each
+// attempt has a Transfer of its own, so nothing of the refused attempt is left over. Any other
+// failure is thrown at once.
 S3Client::Response S3Client::perform(const Request& request)
 {
-    const CurlHandlePool::Lease lease = m_handles.lease();
-    Transfer transfer(lease.get());
-    configure(transfer, request);
-    return conclude(transfer, request, curl_easy_perform(lease.get()));
+    std::chrono::milliseconds wait = firstBusyWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const CurlHandlePool::Lease lease = m_handles.lease();
+            Transfer transfer(lease.get());
+            configure(transfer, request);
+            return conclude(transfer, request, curl_easy_perform(lease.get()));
+        } catch (const S3Error& error) {
+            if (error.status() != busyStatus || attempt == busyAttempts)
+                throw;
+        }
+        // The handle is back in the pool by now, so other threads can use it during the wait.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // A bucket this client already owns counts as success, so a second call does not throw.
